GiudicaMolla and CalcolaDatiStaticiAmmortizzatore in the static shock step state their rules twice. Whether a spring reaches its seat is decided by one comparison for a rebuilt preload and by another for a preload set in the window. The curve loop writes the force sum once without the bump stop and once with it, each with its own table bound check. The usable travel is also worked out for an acquired curve that is then left alone. Rewrite these parts so that each rule stands once and the two cases cannot drift apart. Verdicts, forces and the last row written must stay exactly as they are.

GiudicaMolla answers two questions about a spring: whether it stays above its coil-bound length, and whether it reaches the seat. It does so in two separate branches. When PrecaricoImpostato is not in force, the branch works out resto from libera and sede and decides the seat with libera >= sede. When the window's preload is in force, resto is libera less PrecaricoMollaInserita, and the seat is decided with resto >= sede. The two branches really differ only in how resto is obtained, yet each one builds its own verdict.

CalcolaDatiStaticiAmmortizzatore has the same weakness in its loop. The variable forza first receives spring plus gas. If contattoTampone has been reached, the whole sum is written again with ForzaTampone in front. The truncation with Int and the test against 0 and MAX_RIGHE also appear twice, once for s and once for t. Anyone who adds a term or touches the bound has to find both copies, and forgetting one would give a curve that is wrong on only one side of the contact point.

For the spring, I will separate the length from the verdict. A file-local function, LunghezzaInSede, returns the length at which the spring sits, and keeps the two ways of obtaining it together with the comments that explain them. GiudicaMolla then makes one pair of comparisons, resto > compressa and resto >= sede. The obvious shortcut would be to subtract PrecaricoMollaPrevisto in both cases, but that function rounds a rebuilt preload through ComeSingolo. The header promises that this rounding does not decide a verdict, so the exact expression for the rebuilt case has to stay.

Replacing libera >= sede with resto >= sede in the rebuilt case needs an argument, because it is a different expression. If libera is at least sede, resto is sede itself, so the comparison holds with equality. If libera is smaller, sede - libera is positive, and subtracting it from libera cannot give more than libera, which is already below sede. If either length is not a number, both forms are false. The two tests therefore agree for every input, rounding included.

Some numbers show this. With no window preload, a free length of 150 in a seat of 140 with a coil-bound length of 80 gives a resto of 140. Today nellaSede is true because 150 >= 140, and afterwards it is true because 140 >= 140. A free length of 130 in the same seat gives a resto of 120. Today nellaSede is false because 130 is below 140, and afterwards it is false because 120 is. In both examples sopraPacco is true, since 140 and 120 both exceed 80.

For the tables, a second file-local function, ForzaAllaRiga, takes a table and a row that may have a fraction. It truncates the row with Int and returns a pointer to the entry, or nullptr when the row falls outside 0..MAX_RIGHE. I keep the negated form of the condition, because it also rejects a row that is not a number. A pointer fits better than a force of zero for a missing row: zero is a legitimate force, and the loop has to stop at a missing row instead of writing a value there. It also asks nothing newer of the language than the file already uses.

The loop then fetches the spring force, starts the bump stop at 0, and replaces that 0 with the table's force once the contact row is reached. A single sum follows. The order of the additions matters, because these are doubles and the result should not move even in the last digit. The present sum after contact is bump stop, then spring, then gas, so I keep that order. Before contact, adding the spring force to 0 returns the spring force unchanged, so the sum equals the present spring plus gas. The single-precision subtraction of contattoTampone also keeps its casts, since it decides which bump-stop row is read.

Take PassoTabella as 1, a spring row at rest of 10, contact at row 40 and a gas force of 100. At travel row 20 the spring row is 30; if it holds 300, the force is 400 both now and afterwards. At travel row 45 the spring row is 55 and the bump-stop row is 5; with 550 and 30 in those entries, both versions give 680. If the spring row at rest is 980 instead, travel row 20 reads row 1000, which is still valid, while travel row 21 would need row 1001, so the loop breaks there as it does today.

The return for an active acquisition currently comes after the usable travel, the contact row and ultimaRiga have been worked out, although none of them is used in that case. I will move it up to directly after the assignment of PrecaricoMollaInserita. It must not go any higher, because the header says that the preload is set even when the project holds an acquired curve. The values skipped are locals with no side effects, so the stored data is the same, and everything below the return then belongs to the computed curve.

Nothing changes for the callers. The component table and the file assignment code call GiudicaMolla with the same arguments and read the same two booleans, and the declarations in the header remain accurate as written. Both new functions go in unnamed namespaces, because no other file needs them.

The existing tests of the static step should pass untouched. Further cases worth pinning down are a spring exactly as long as its seat under both kinds of preload, a spring slightly shorter than its seat, the forces on the rows just before and at bump-stop contact, and a preload that runs the spring row past 1000. One more case should check that an acquired curve survives while the preload is still refreshed.

@@ -12,16 +12,27 @@
     return ComeSingolo(std::fabs(libera - sede));
 }
 
-SistemazioneMolla GiudicaMolla(const Progetto& p, double libera, double compressa, double sede) {
+namespace {
+
+// The length at which a spring of free length `libera` sits in a seat of `sede` in project p:
+// its free length less the preload PrecaricoMollaPrevisto gives it, but without the rounding
+// of a preload rebuilt from the lengths.
+double LunghezzaInSede(const Progetto& p, double libera, double sede) {
     if (!Vero(p.PrecaricoImpostato)) {
         // Pressed by the gap between its free length and the seat: a spring that reaches the
         // seat sits at the seat's length, a shorter one is left short by the gap once more.
-        const double resto = libera >= sede ? sede : libera - (sede - libera);
-        return {resto > compressa, libera >= sede};
+        return libera >= sede ? sede : libera - (sede - libera);
     }
     // The preload as the window left it; lengths and preload are all held as Singles, so a
     // preload taken from a spring in its seat leaves that spring exactly at the seat.
-    const double resto = libera - p.PrecaricoMollaInserita;
+    return libera - p.PrecaricoMollaInserita;
+}
+
+} // namespace
+
+SistemazioneMolla GiudicaMolla(const Progetto& p, double libera, double compressa, double sede) {
+    // One verdict for both kinds of preload: a spring too short for its seat ends below it.
+    const double resto = LunghezzaInSede(p, libera, sede);
     return {resto > compressa, resto >= sede};
 }
 
@@ -55,6 +66,18 @@
     p.InterasseMinimo = static_cast<float>(p.InterasseAmmortizzatore - p.CorsaAmmortizzatore);
 }
 
+namespace {
+
+// The force a component table holds at `riga`, whose fraction is dropped; nullptr when the
+// row lies outside the table (0..MAX_RIGHE) or is not a number.
+const double* ForzaAllaRiga(const Tabella& tabella, double riga) {
+    const double intera = Int(riga);
+    if (!(intera >= 0 && intera <= MAX_RIGHE)) return nullptr;
+    return &tabella[static_cast<size_t>(intera)];
+}
+
+} // namespace
+
 void CalcolaDatiStaticiAmmortizzatore() {
     const int16_t q = ProgettoSelezionato;
     if (!ProgettoValido(q)) return;
@@ -68,6 +91,8 @@
     p.PrecaricoMollaInserita =
         PrecaricoMollaPrevisto(p, p.LungMollaLibera, p.LungMollaAmmortizzatore);
 
+    if (Vero(p.AcquisizioneAttiva)) return; // the acquired curve stays as it is
+
     // Usable travel: until the spring is coil-bound or the bump stop fully compressed.
     float corsaUtile =
         static_cast<float>(std::fmin(p.LungMollaAmmortizzatore - p.LungMollaMaxCompressione,
@@ -78,21 +103,19 @@
         static_cast<float>(p.CorsaAmmortizzatore - p.LungTamponeScarico) / PassoTabella;
     const double ultimaRiga = std::fabs(Int(corsaUtile));
 
-    if (Vero(p.AcquisizioneAttiva)) return; // the acquired curve stays as it is
-
     const double rigaMolla0 = (p.PrecaricoSetup + p.PrecaricoMollaInserita) / PassoTabella;
     int ultimaScritta = -1;
     for (int i = 0; i <= MAX_PUNTI && i <= ultimaRiga; ++i) {
-        const double s = Int(rigaMolla0 + i);
-        if (!(s >= 0 && s <= MAX_RIGHE)) break;
-        double forza = p.ForzaMolla[static_cast<size_t>(s)] + p.ForzaGas;
+        const double* molla = ForzaAllaRiga(p.ForzaMolla, rigaMolla0 + i);
+        if (!molla) break;
+        double tampone = 0; // no force until the bump stop is touched
         if (contattoTampone <= static_cast<float>(i)) {
-            const double t = Int(static_cast<float>(static_cast<float>(i) - contattoTampone));
-            if (!(t >= 0 && t <= MAX_RIGHE)) break;
-            forza = p.ForzaTampone[static_cast<size_t>(t)] + p.ForzaMolla[static_cast<size_t>(s)] +
-                    p.ForzaGas;
+            const double* toccato = ForzaAllaRiga(
+                p.ForzaTampone, static_cast<float>(static_cast<float>(i) - contattoTampone));
+            if (!toccato) break;
+            tampone = *toccato;
         }
-        p.ForzaStaticaAmmortizzatore[static_cast<size_t>(i)] = forza;
+        p.ForzaStaticaAmmortizzatore[static_cast<size_t>(i)] = tampone + *molla + p.ForzaGas;
         p.AsseCorsaAmmortizzatore[static_cast<size_t>(i)] = i;
         ultimaScritta = i;
     }
